The sound table tests never call stopAllSounds or deleteAllSounds, so a fault in either would go unnoticed. Check that stopping everything silences a one-shot and a looping sound yet leaves a sound playable, and that deleting everything frees the buffers but keeps their slots taken.

The suite exercises stopSound and deleteSound on single ids, but nothing in it calls stopAllSounds or deleteAllSounds. The header describes them as stopSound and deleteSound on every slot, each returning 1. That is a promise of its own: a loop that ends one slot early, or a stop that frees buffers as well, would break it while the single-id tests still pass.

I give each operation its own test, next to the related single-sound cases. Adding these calls to the existing tests would be shorter, but a failure would then be harder to attribute, and those tests mostly follow one sound. Two loaded sounds are enough to show that an operation goes beyond the first slot. For the stop, one sound plays once and the other loops, because a looping sound cannot end by itself and its status must come from the stop.

The two operations differ in what they leave behind, and the tests should pin that down. After stopAllSounds, playing slot 0 again must report SOUND_STATUS_PLAYING, which shows that its buffer survived. After deleteAllSounds, slots 0 and 1 must have a null buffer but used still at 1, so the next load returns 2. If the slots were released as well, that load would return 0, and an old id could come to name another sound. I check status and slot fields and leave the mixer output alone, since a stopped sound may fade briefly and the samples just after a stop are probably not zero.

As an example, suppose stopAllSounds reached slot 0 only. Today the suite would notice nothing. With the new test, soundStatus(1) would give 5, the playing and looping bits together, where 0 is expected. Similarly, if deleteAllSounds cleared used, the load that should return 2 would return 0 and fail the check. No frames are rendered in either test, so neither result depends on timing.

@@ -383,6 +383,18 @@
   EXPECT_EQ(soundStatus(id), SOUND_STATUS_PLAYING);
 }
 
+TEST_F(SoundTableTest, StopAllSilencesEverySoundAndKeepsThemLoaded) {
+  ASSERT_EQ(load(good_), 0);
+  ASSERT_EQ(load(good_), 1);
+  ASSERT_EQ(playSound(0, 0), 1);
+  ASSERT_EQ(playSound(1, SOUND_PLAY_LOOPING), 1);
+  EXPECT_EQ(stopAllSounds(), 1);
+  for (int id : {0, 1}) EXPECT_EQ(soundStatus(id), 0) << id;
+  // Stopped, not freed: the sound can be played again.
+  ASSERT_EQ(playSound(0, 0), 1);
+  EXPECT_EQ(soundStatus(0), SOUND_STATUS_PLAYING);
+}
+
 TEST_F(SoundTableTest, SoundsRunOnTheVirtualClock) {
   ASSERT_EQ(load(good_), 0);
   ASSERT_EQ(load(good_), 1);
@@ -405,6 +417,17 @@
   EXPECT_EQ(playSound(0, 0), 1);
   EXPECT_EQ(render(1)[0], 0);
   EXPECT_EQ(load(good_), 1);
+}
+
+TEST_F(SoundTableTest, DeleteAllFreesEverySoundAndKeepsTheirSlots) {
+  ASSERT_EQ(load(good_), 0);
+  ASSERT_EQ(load(good_), 1);
+  EXPECT_EQ(deleteAllSounds(), 1);
+  for (int id : {0, 1}) {
+    EXPECT_EQ(soundTable[size_t(id)].used, 1) << id;
+    EXPECT_EQ(soundTable[size_t(id)].buffer, nullptr) << id;
+  }
+  EXPECT_EQ(load(good_), 2);  // the slots that were empty are still free
 }
 
 TEST_F(SoundTableTest, NoDeviceMeansEveryLoadFails) {
